Writing a value as TOML text does needless work. Strings, keys, numbers and dates are each first built as a string of their own and then copied into the result. String contents are also copied one byte at a time, with a separate UTF-8 check for each non-ASCII character. For large arrays and tables, or long strings, this adds up. Make the writer put its text directly into the result and copy unchanged stretches of a string in one go. The text produced must stay exactly as it is today, including escapes, U+FFFD replacements, float forms and quoted keys.

The writer already has a single output: Writer holds a reference to out, and nested values go back through append_text with that same string. The scalars do not take advantage of it. The operator for strings appends the result of quote_basic, the one for doubles appends float_text, the one for integers appends std::to_string, and table members append render_key. Each of these returns a complete std::string that is copied once and then thrown away.

For a short scalar that temporary probably fits in the string's internal buffer, so the cost is only an extra copy. For a longer string or key it is a heap allocation, because quote_basic reserves s.size() + 2 bytes up front. A malformed date goes through the same route, since datetime_literal falls back to quote_basic. An array of a thousand long strings therefore makes at least a thousand allocations that contribute nothing to the result.

The second cost is inside quote_basic. It looks at one byte at a time and appends every ordinary ASCII character on its own. For a byte of 0x80 or above it guesses the sequence length from the lead byte, takes a substring of that length and calls text::first_invalid_utf8 on it. A long text in a non-Latin script thus pays one call and one small append for every character, although nothing in it needs to change.

I want to turn the direction around: the basic operations append to a string they are given, and the functions that return a string become thin wrappers. So append_quoted and append_key do the work, while quote_basic and render_key create a string, call them and return it. Both public functions must keep their signatures, because the editor appends render_key(key) to its own output and the header declares both. quote_basic also keeps its reservation, which still makes sense when the string is alone.

For the contents of a string I let append_quoted remember how far it has copied. The variable copied marks the start of the stretch not yet written, and the loop moves on over every byte that can stand as it is. When it meets a quote, a backslash, a tab, another control character or an invalid byte, it appends the pending stretch, moves copied past that byte and writes the replacement. After the loop the remaining stretch follows, and then the closing quote.

The condition for stopping has to cover exactly the bytes that the present switch changes. detail::is_control is true for bytes below 0x20 except the tab, and for 0x7f, so the tab, the quote and the backslash need their own comparisons. Bytes of 0x80 and above are not control characters by that test and pass through unless they are invalid. The default case is then reached only for control characters without a short escape, which is why it needs no further check before writing the \u form.

The UTF-8 check becomes one scan up to the first fault. text::first_invalid_utf8 gives the offset of the first byte that does not start a valid sequence, so everything before that offset can be copied without guessing lengths. When the loop arrives there, it writes U+FFFD, steps over that single byte and searches again in the rest, adding copied to turn the relative offset into one within s. Each search starts behind the previous fault, so valid text is not searched repeatedly.

Skipping only one byte after a fault is deliberate today, and I keep it. Take the four bytes a, 0xE2, 0x82, b. Now, 0xE2 gives length 3, the three-byte slice is invalid, and one U+FFFD is written; 0x82 then gives length 2, is invalid as well, and yields a second one. Under the new loop the first fault is at offset 1, the next search over 0x82, b gives 0, which becomes offset 2, and the output is again a, two U+FFFD and b.

The same header offers decode_utf8_lossy, and running the string through it first would look shorter. It replaces each maximal invalid subsequence with one U+FFFD, however, so the example above would come out with a single replacement character instead of two. It would also create a fresh copy of every string, which is what I am trying to avoid. The text is supposed to stay the same, so that function is the wrong tool here.

Floats need the most care once they share the output. float_text can search its whole string for a point or an exponent because that string holds only the number. In a shared string the search has to begin where the number begins, so append_float records out.size() before formatting and passes it to find_first_of. Otherwise, in an array of 1.5 and 2.0, the point of 1.5 would hide the fact that the second number was written as plain 2, and that item would read back as an integer.

Infinity currently returns early by comparing the whole string with inf and -inf. I can fold that into the same search by including n among the characters that rule out the .0 suffix, since both spellings contain an n and no finite number does. So 1.0 still gives 1.0, 1e16 still gives 1e+16 and negative infinity still gives -inf. The nan case stays separate, because its sign must not be written and the formatter could add one.

Integers and the \u escapes can be formatted with fmt::format_to and std::back_inserter, because fmt is already in use for floats. This needs the iterator header, while cstdio is no longer needed once the snprintf call is gone. The escape keeps four upper-case hexadecimal digits, so byte 0x1f is still written as \u001F. Booleans already append a literal directly and stay as they are.

I considered going further and letting Writer build the decoded value beside the text, so that to_literal would not have to parse its own output. That would mean repeating here how dates are normalised and how replaced bytes end up in the value, rules that probably belong to the decoder. The present arrangement gives one source of truth for what a text means, and I prefer to leave it alone. It also makes the rewrite easy to judge, since only the production of identical text is at stake.

Tests should pin the text byte for byte. For quoting, I would cover an empty string, a string with escapes at both ends, two adjacent escapes, valid multi-byte text next to a quote, and a truncated sequence at the very end and in the middle. For floats, an array mixing 1.5, 2.0, 1e16 and both infinities catches a search that starts too early. A table with a bare key, an empty key and a key containing a space, plus a malformed date inside an array, covers the remaining paths.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -132,103 +132,117 @@
   return Parser::parse_literal(text);
 }
 
+namespace {
+
+// Appends `s` as a basic string. Stretches that need no change are copied whole: the bytes from
+// `copied` on are still to be written when the loop meets one to escape or replace.
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t copied = 0;
+  std::size_t invalid = text::first_invalid_utf8(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (i != invalid && c != '"' && c != '\\' && c != '\t' && !detail::is_control(c)) {
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
+    if (i == invalid) {
+      // Only one byte is skipped, so a three-byte sequence cut to two bytes yields two U+FFFD.
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      invalid = text::first_invalid_utf8(s.substr(copied));
+      if (invalid != std::string_view::npos) {
+        invalid += copied;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned>(c));
+    }
+  }
+  out += s.substr(copied);
+  out += '"';
+}
+
+// Appends `key` bare when it can be, else quoted.
+void append_key(std::string& out, std::string_view key) {
+  // An empty key has no bare form and must be written as "".
+  if (!key.empty() && std::ranges::all_of(key, detail::is_bare_key_char)) {
+    out += key;
+  } else {
+    append_quoted(out, key);
+  }
+}
+
+}  // namespace
+
 std::string quote_basic(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      // A stray continuation byte is given length 2 and then fails the validity check. After a
-      // failure only one byte is skipped, so a three-byte sequence cut to two bytes yields two
-      // U+FFFD.
-      std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      if (s.size() - i >= len &&
-          text::first_invalid_utf8(s.substr(i, len)) == std::string_view::npos) {
-        out.append(s, i, len);
-        i += len;
-      } else {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  append_quoted(out, s);
   return out;
 }
 
 std::string render_key(std::string_view key) {
-  // An empty key has no bare form and must be written as "".
-  bool bare = !key.empty();
-  for (char c : key) {
-    bare = bare && detail::is_bare_key_char(c);
-  }
-  return bare ? std::string(key) : quote_basic(key);
+  std::string out;
+  append_key(out, key);
+  return out;
 }
 
 namespace {
 
-std::string float_text(double d) {
+void append_float(std::string& out, double d) {
   // Only nan differs from itself. Its sign and payload are not written.
   if (d != d) {
-    return "nan";
+    out += "nan";
+    return;
   }
   // The shortest text that reads back as the same double (fmt: Apple's library has
   // to_chars for double only from macOS 13.3).
-  std::string out = fmt::format("{}", d);
-  if (out == "inf" || out == "-inf") {
-    return out;
-  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", d);
   // Without a point or an exponent the text would read back as an integer: 1 becomes 1.0, while
-  // 1e+16 is already a float.
-  if (out.find_first_of(".eE") == std::string::npos) {
+  // 1e+16 is already a float. The n is that of inf and -inf, which stay as they are.
+  if (out.find_first_of(".eEn", start) == std::string::npos) {
     out += ".0";
   }
-  return out;
 }
 
 // A date/time text that is not one can only be written as a string.
 template <Type kind>
-std::string datetime_literal(const DateTime<kind>& value) {
+void append_datetime(std::string& out, const DateTime<kind>& value) {
   Type found = Type::integer;
   auto end = detail::scan_number_or_datetime(value.text, 0, found);
   // The scan must use up the whole text and find this very kind. A LocalDate holding
   // "1979-05-27T07:32:00" is thus quoted, as it would otherwise read back as another type.
   const bool valid = !value.text.empty() && end && *end == value.text.size() && found == kind;
-  return valid ? value.text : quote_basic(value.text);
+  if (valid) {
+    out += value.text;
+  } else {
+    append_quoted(out, value.text);
+  }
 }
 
 // Declared ahead because Writer and append_text call each other for nested values.
@@ -237,13 +251,13 @@
 // Appends the text of each type of value.
 struct Writer {
   std::string& out;
-  void operator()(const std::string& s) { out += quote_basic(s); }
-  void operator()(std::int64_t i) { out += std::to_string(i); }
-  void operator()(double d) { out += float_text(d); }
+  void operator()(const std::string& s) { append_quoted(out, s); }
+  void operator()(std::int64_t i) { fmt::format_to(std::back_inserter(out), "{}", i); }
+  void operator()(double d) { append_float(out, d); }
   void operator()(bool b) { out += b ? "true" : "false"; }
   template <Type kind>
   void operator()(const DateTime<kind>& d) {
-    out += datetime_literal(d);
+    append_datetime(out, d);
   }
   void operator()(const Array& items) {
     out += '[';
@@ -261,7 +275,7 @@
     out += "{ ";
     for (std::size_t i = 0; i < members.size(); ++i) {
       out += i == 0 ? "" : ", ";
-      out += render_key(members[i].key);
+      append_key(out, members[i].key);
       out += " = ";
       append_text(out, members[i].value);
     }
